The close-ups test ties each check to its screenshot by a hand-written number. The script takes fifteen screenshots, and their numbers stand only in comments; the checks then repeat 0 to 14 as bare arguments. Taking one more screenshot in the middle of the run shifts the later ones, so their checks look at the wrong picture until the numbers are corrected by hand. I want a check to refer to its screenshot by what it shows, with the number following from the order in the script. A reference to a screenshot that was not taken, or an ambiguous one, must fail clearly. The steps, pixels and colours stay as they are.

The test plays one long script through the Hall's close-ups and takes a screenshot at each interesting moment. The script is a plain `std::string` that `Script` builds up, and each screenshot is a `screenshot` line inside one of its literals. After the run, the checks load the pictures with `Screenshot(0)` to `Screenshot(14)` and compare single pixels. The connection between the two halves is a number that the author counted by hand.

On the script side that number is only a comment, as in `# 3: the note`. The game does not read it as an instruction, so nothing verifies it. The fixture loads `ScreenShot%03d.bmp` with the number it is given, so what really decides the match is how many `screenshot` lines come earlier in the script. The comment and the argument are both copies of that count, and either can go stale.

Suppose someone wants a second picture of the tape, taken between `# 2: the tape over` and `# 3: the note`. The new picture becomes number 3 and the sack's note becomes number 4. The present check still reads `Screenshot(3)` at (466, 259) and expects 0xE8E0C8, so it now examines the tape. The checks for 3 to 14 all have to move by one, as do the twelve matching comments.

Such a slip would probably fail, because the expected colours differ from picture to picture, but the failure message would point in the wrong direction. It would say that the sack's note is missing when the note is fine and the number is wrong. Some expectations are also similar: 0xE9DEBF at (700, 640) is wanted both for Mira's word on the socket in picture 6 and for her word in picture 8. A mix-up between those two could even pass on that pixel.

The order of the script is the only real source of the numbers, so the numbers should come from there. I introduce a small class, `CloseUpScript`, that holds the script text and a list of screenshot names. Its `Shoot` writes the `screenshot` line and appends the name to the list. The position of a name in that list is the number that the game gives the picture, provided that every screenshot goes through `Shoot`, and I convert all fifteen.

An enumeration with one entry per screenshot would be shorter, and a misspelled name would not compile. However, its order would still be maintained by hand beside the script. Adding an entry in the wrong place would bring back the same fault in a form that looks more trustworthy. Recording the name at the moment the script line is written leaves no second order to maintain.

I also consider storing the expected pixels with each screenshot, so that steps and expectations sit together. That suits the pictures with one pixel, but the Hall picture computes its positions in a loop over five doors, with a trace naming each door. Moving that loop into the script builder would make it harder to read. Keeping the checks in the test and changing only how they find their picture is the smaller step, and it leaves every coordinate and colour where it is.

The price of names is that a typing error is found at run time, so it must not pass quietly. `Number` returns -1 for an unknown name. The fixture's new `Taken` turns that into a failure that quotes the name, and then returns an empty `Shot`. `ExpectPixel` insists on a width of 1024, so a check on that empty picture fails as well and cannot succeed by accident on a black pixel.

The opposite mistake is giving two screenshots the same name. `Number` returns the first match, so the second picture could never be reached. `Shoot` therefore expects that the name is not in use yet and reports the clash. It still appends the name afterwards, because the game takes that picture too. The list then stays in step with the files, and the screenshots that follow keep their correct numbers.

Here are two values under the new lines. `Shoot("book")` is the first call, so it writes `# 0: book` and `Taken("book")` loads number 0. `Shoot("note")` is the fourth call and yields 3, which is the number that the present check uses. With the extra tape picture from my example in front of it, the same call yields 4, and the check `Taken("note")` needs no attention.

The steps sent to the game must stay the same, since the waits are tuned to fading words and flying items. Where a literal holds steps before its `screenshot` line, I keep those steps in place and let `Shoot` write the line after them. The click after Mira's word on the socket and the final `close` follow their screenshots as before. Only the text behind the `#` differs, for example `# 4: clipboard` in place of the bare `# 4`.

`Script` currently starts from `IntoTheHall` and grows with `+=`, so the class offers the same operator taking a `const std::string&`. `Back` is a `const char*` and converts to that parameter, which means that the lines that only add steps remain valid as they are. The explanations that used to sit behind the numbers become ordinary C++ comments beside the `Shoot` calls, where they are still useful, for instance that the photo lies in front of the envelope.

The script has to be available after the run as well, because the checks now ask it for numbers. I make it a constant member of the fixture, initialised from `Script`, and hand its text to `Play`. The skip for a machine without Xvfb or the staged game stays the first statement of the test. The script is now built before that skip, which costs some string concatenation and starts nothing.

The existing test is itself the proof of this change. Its fifteen pictures must resolve to 0 to 14 in the order of the script, and each pixel check must see the picture that it sees today. I compare the names in the checks with the order of the `Shoot` calls: book, tape paused, tape over, note, clipboard, photo out, fuse word, light on, barrel empty, map words, dancer, yarn, body seen, board read, hall. That order matches the present numbers one for one, so no expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 // Hall at the end, the doors of the close-ups done are marked done.
 #include "game/app/testing/VornRun.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,32 @@
 namespace {
 
 using testkit::game::Shot;
+
+// The input script of the run. The game numbers its screenshots from 0 in the
+// order they are taken; each is taken here under a name of its own, by which
+// the checks ask for it, so that one more or fewer moves no other check.
+class CloseUpScript {
+public:
+    void operator+=(const std::string& steps) { m_text += steps; }
+    // A screenshot at this step of the script.
+    void Shoot(const std::string& name)
+    {
+        EXPECT_EQ(Number(name), -1) << "two screenshots named " << name;
+        m_text += "screenshot                 # " + std::to_string(m_shots.size()) + ": " + name + "\n";
+        m_shots.push_back(name);
+    }
+    // The number the game gives the screenshot; -1 when none has the name.
+    int Number(const std::string& name) const
+    {
+        const auto found = std::find(m_shots.begin(), m_shots.end(), name);
+        return found == m_shots.end() ? -1 : int(found - m_shots.begin());
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_shots;
+};
 
 // Back to the Hall from a close-up: its floor.
 const char* const Back = "click 100 300\nwait_room Hall\nwait_play 5\n"; // beside the close-up
@@ -44,35 +71,41 @@
     return "click 330 716\nwait_frames 3\nclick " + std::to_string(targetX) + " " + std::to_string(targetY) + "\nwait_frames 2\n";
 }
 
-std::string Script()
-{
-    std::string s = testkit::game::IntoTheHall;
+CloseUpScript Script()
+{
+    CloseUpScript s;
+    s += testkit::game::IntoTheHall;
     s += Into("HistoryBook", 197, 245) + "click 732 485\nclick 732 485\nwait_frames 5\n";
-    s += "screenshot                 # 0: the book at its last page, THE PHOTO\n";
+    s.Shoot("book"); // at its last page, THE PHOTO
     s += Back;
     // The twelve-second tape and its subtitles run on the game's clock.
     s += Into("Player", 233, 245) + "click 322 435              # the cassette into the deck\nwait_frames 5\n";
-    s += "click 512 325              # PAUSE\nscreenshot                 # 1: the tape paused at its first subtitle\n";
+    s += "click 512 325              # PAUSE\n";
+    s.Shoot("tape paused"); // at its first subtitle
     s += "click 442 325              # PLAY\n";
-    s += "wait_frames 640\nscreenshot                 # 2: the tape over\n";
-    s += Back;
-    s += Into("BagSanta", 197, 269) + "click 512 305\nwait_frames 2\nscreenshot                 # 3: the note\n";
-    s += Back;
-    s += Into("Clipboard", 233, 269) + PickAndWait({{302, 455}}, 75) + UseFirst(512, 295) + "screenshot                 # 4\n";
+    s += "wait_frames 640\n";
+    s.Shoot("tape over");
+    s += Back;
+    s += Into("BagSanta", 197, 269) + "click 512 305\nwait_frames 2\n";
+    s.Shoot("note");
+    s += Back;
+    s += Into("Clipboard", 233, 269) + PickAndWait({{302, 455}}, 75) + UseFirst(512, 295);
+    s.Shoot("clipboard");
     s += Back;
     // The card opens the box, the knife slits the envelope, then the photo comes out.
     s += Into("DropBox", 197, 293) + PickAndWait({{252, 445}}, 75) + UseFirst(692, 205) + "wait_frames 10\n";
     s += PickAndWait({{372, 470}}, 75) + UseFirst(350, 300) + "wait_frames 10\n";
     s += "click 500 340              # the photo out\nwait_frames 2\n";
-    s += "screenshot                 # 5: the photo in front of the envelope\n";
+    s.Shoot("photo out"); // in front of the envelope
     s += Back;
     s += Into("FuseBox", 233, 293) + PickAndWait({{272, 465}, {332, 465}}, 120);
     s += "click 512 640              # the fuses' word closes\nwait_frames 15\n";
     s += "click 582 285              # an empty socket, nothing held: Mira names the fuse in the strip\nwait_frames 15\n";
-    s += "screenshot                 # 6: her word\nclick 512 640\nwait_frames 15\n";
+    s.Shoot("fuse word");
+    s += "click 512 640\nwait_frames 15\n";
     s += "drag 330 716 582 285 0     # the first fuse dragged out of the strip onto its socket, in one frame\nwait_frames 2\n";
     s += "move 512 754\nwait_frames 3\n" + UseFirst(442, 285);
-    s += "screenshot                 # 7: the light on\n";
+    s.Shoot("light on");
     s += Back;
     // Each apple's word fades in before the next click. Emptied, the barrel
     // stays open: its word closed, a press where an apple floated gets
@@ -80,33 +113,51 @@
     s += Into("Barrel", 233, 365) + "click 312 325\nwait_frames 15\nclick 407 325\nwait_frames 15\nclick 502 325\n";
     s += "wait_frames 15\nclick 512 640              # the word closes\nwait_frames 15\n";
     s += "click 312 325              # where the first apple floated\nwait_frames 15\n";
-    s += "screenshot                 # 8: three apples out, the word that the barrel is empty\n";
+    s.Shoot("barrel empty"); // three apples out, the word that it is empty
     s += Back;
     s += Into("InfoBoard", 197, 317) + "click 512 285              # the map\nwait_frames 10\n";
-    s += "screenshot                 # 9: the map's words\n";
-    s += Back;
-    s += Into("MusicBox", 233, 317) + PickAndWait({{302, 455}}, 75) + UseFirst(642, 335) + "screenshot                 # 10: the dancer\n";
+    s.Shoot("map words");
+    s += Back;
+    s += Into("MusicBox", 233, 317) + PickAndWait({{302, 455}}, 75) + UseFirst(642, 335);
+    s.Shoot("dancer");
     s += Back;
     s += Into("TrunkOpened", 233, 341) + "click 414 335              # the jack, at its left end: the boot is done\n" + Back; // it closes with a thud
-    s += Into("YarnShelf", 197, 365) + "screenshot                 # 11: the yarn\n";
+    s += Into("YarnShelf", 197, 365);
+    s.Shoot("yarn");
     s += Back;
     s += Into("VeloraBody", 197, 341) + "wait_frames 12             # the words in\nclick 512 640              # on the words: they close\nmove 100 300\n";
-    s += "wait_frames 12\nscreenshot                 # 12: SEEN, no words\n";
+    s += "wait_frames 12\n";
+    s.Shoot("body seen"); // SEEN, no words
     s += Back;
     // Again, its words up: one click on BACK goes back.
     s += Into("VeloraBody", 197, 341) + "wait_frames 12\n" + Back;
-    s += Into("InfoBoard", 197, 317) + "screenshot                 # 13: READ since it was left\n";
-    s += std::string(Back) + "screenshot                 # 14: the Hall, the doors of the close-ups done\nclose\n";
+    s += Into("InfoBoard", 197, 317);
+    s.Shoot("board read"); // READ since it was left
+    s += Back;
+    s.Shoot("hall"); // the doors of the close-ups done
+    s += "close\n";
     return s;
 }
 
-class VornPlayCloseUps : public testkit::game::VornGame {};
+class VornPlayCloseUps : public testkit::game::VornGame {
+protected:
+    const CloseUpScript script = Script();
+
+    // The screenshot the script took under that name; an empty one, which
+    // fails its checks, when there is none.
+    Shot Taken(const std::string& name) const
+    {
+        const int number = script.Number(name);
+        EXPECT_GE(number, 0) << "no screenshot named " << name;
+        return number < 0 ? Shot{} : Screenshot(number);
+    }
+};
 
 TEST_F(VornPlayCloseUps, EachCloseUpAnswersItsItem)
 {
     if (!CanPlay())
         GTEST_SKIP() << "needs Xvfb and the staged game";
-    ASSERT_EQ(Play("closeups", Script()), 0) << testkit::game::ReadText(userFolder / "umbr.log");
+    ASSERT_EQ(Play("closeups", script.Text()), 0) << testkit::game::ReadText(userFolder / "umbr.log");
     for (const std::string& line : Log()) {
         EXPECT_EQ(line.find("String ["), std::string::npos) << line;
         EXPECT_EQ(line.find("Cannot find item"), std::string::npos) << line;
@@ -114,29 +165,29 @@
         EXPECT_EQ(line.find("timed out"), std::string::npos) << line;
         EXPECT_EQ(line.find("trunk_door_close"), std::string::npos) << line;
     }
-    ExpectPixel(Screenshot(0), 416, 470, 0x2A7A3A, "THE PHOTO");
-    ExpectPixel(Screenshot(1), 512, 355, 0xF0F040, "PAUSE lit");
-    ExpectPixel(Screenshot(2), 636, 129, 0x2A7A3A, "TAPE OVER");
-    ExpectPixel(Screenshot(3), 466, 259, 0xE8E0C8, "the sack's note");
-    ExpectPixel(Screenshot(4), 366, 189, 0xE8E0C8, "the clipboard open");
-    ExpectPixel(Screenshot(5), 596, 409, 0x2A5A7A, "PHOTO OUT");
-    ExpectPixel(Screenshot(6), 700, 640, 0xE9DEBF, "Mira's word on the socket, the fuse in the strip");
-    const Shot fuses = Screenshot(7);
+    ExpectPixel(Taken("book"), 416, 470, 0x2A7A3A, "THE PHOTO");
+    ExpectPixel(Taken("tape paused"), 512, 355, 0xF0F040, "PAUSE lit");
+    ExpectPixel(Taken("tape over"), 636, 129, 0x2A7A3A, "TAPE OVER");
+    ExpectPixel(Taken("note"), 466, 259, 0xE8E0C8, "the sack's note");
+    ExpectPixel(Taken("clipboard"), 366, 189, 0xE8E0C8, "the clipboard open");
+    ExpectPixel(Taken("photo out"), 596, 409, 0x2A5A7A, "PHOTO OUT");
+    ExpectPixel(Taken("fuse word"), 700, 640, 0xE9DEBF, "Mira's word on the socket, the fuse in the strip");
+    const Shot fuses = Taken("light on");
     ExpectPixel(fuses, 466, 149, 0xF0E040, "the light on");
     ExpectPixel(fuses, 636, 459, 0x2A7A3A, "POWER");
-    const Shot barrel = Screenshot(8);
+    const Shot barrel = Taken("barrel empty");
     ExpectPixel(barrel, 596, 459, 0x2A7A3A, "APPLES OUT");
     ExpectPixel(barrel, 700, 640, 0xE9DEBF, "Mira's word that the barrel is empty");
-    ExpectPixel(Screenshot(9), 600, 635, 0xE9DEBF, "the map's words, wider than the board's own");
-    ExpectPixel(Screenshot(10), 372, 195, 0xD0A0C0, "the dancer");
-    ExpectPixel(Screenshot(11), 400, 235, 0xA04A8A, "the yarn");
-    const Shot body = Screenshot(12);
+    ExpectPixel(Taken("map words"), 600, 635, 0xE9DEBF, "the map's words, wider than the board's own");
+    ExpectPixel(Taken("dancer"), 372, 195, 0xD0A0C0, "the dancer");
+    ExpectPixel(Taken("yarn"), 400, 235, 0xA04A8A, "the yarn");
+    const Shot body = Taken("body seen");
     ExpectPixel(body, 236, 429, 0x2A5A7A, "SEEN");
     ExpectPixel(body, 530, 660, 0x000000, "the words closed");
-    ExpectPixel(Screenshot(13), 636, 470, 0x2A7A3A, "the board READ");
+    ExpectPixel(Taken("board read"), 636, 470, 0x2A7A3A, "the board READ");
     // Each low door done wears the green band over its foot (23 high, the
     // band its last 7 rows) with a white tick in its middle, under its name.
-    const Shot hall = Screenshot(14);
+    const Shot hall = Taken("hall");
     const struct {
         const char* door;
         int x, y;
